Several menu tests pass on results they should reject, and their helpers alter some texts. A percent mark in a name or caption is taken for a placeholder, and a quote breaks the insert. Loading the shipped script twice, or building a second menu, is judged by row counts, so a changed row goes unseen. The statement count ignores an odd log entry, and the test for absent tables does not look for them after loading. Make the helpers keep such texts and make these checks strict, along with the cycle and tree checks, without weakening any of them.

The weakness is in the tests, not in `menu_t`. Two helpers can change the text they are given, and several checks compare less than their comments or test names promise. A regression in the loader could pass some of these tests, and a correct loader would fail a test that used certain captions. I want to close both kinds of gap together, because a stricter comparison is worth little if the text it compares has already been altered on the way.

The helper `entrada` fills its template in steps: the id and parent, then `nombre`, `evento` and `tipo` in one call, then the remaining numbers one by one. `QString::arg` replaces the lowest-numbered placeholder wherever it finds it, including inside text that an earlier call put there. For the name `mnAvance%6` with `visible` 1, the call that fills `%6` replaces both the real placeholder and the one in the name, so the row stores `mnAvance1`.

`vuelco` has the same fault in the other direction. It puts the caption in before the image numbers. With the caption `Avance %8 d'origen` and `imagen` 4, the printed line shows `[Avance 4 d'origen] img4`, although the loaded item is right. A failure like that would send someone looking for a bug in the loader that is not there.

I fix both by order: numbers go first, and all the texts go in together in one final call. An integer never contains a percent mark, and the multi-argument form of `arg` does not search the texts it has just inserted. The alternative is to escape percent marks in each text, but `arg` has no escape for them, so the order of filling is the simpler cure. In `vuelco` the placeholders are renumbered while the printed layout stays the same, so expectations already written against it still hold.

Quotes are a separate problem in `entrada`. The texts sit between single quotes in the template, so the apostrophe in `d'origen` ends the literal early and the statement is malformed. A small helper, `literal`, doubles the quotes and adds the outer ones, and `entrada` uses it for its three texts and for the caption. The query layer does declare quoting functions of its own, but I would rather not have a test fixture depend on the code of the program under test for something this short.

A new test pins this down with both awkward characters at once. It stores the name `mnAvance%6` and the caption `Avance %8 d'origen`, with the four numeric fields set to 4, 5, 6 and 7. It checks the two text fields directly on the item and then the whole dump, so a fault in `vuelco` cannot be confused with a fault in the loader. Under the present helpers the insert already fails on the quote. Under the new ones the line ends in `[Avance %8 d'origen] img4 dis5 hija6 fila7`.

The next gap is the use of row counts as proof that nothing changed. Loading the script a second time compares only the number of rows in `TRMENU01` and `TRMENU02`. If the second run overwrote a caption or moved an entry to another parent, both counts would be equal and the test would pass, despite its claim that the script loads twice without change. The second menu in the EnvioOfiWeb test has the same problem: its comment says the table must be left as it was, yet only the totals are compared.

For these I use a helper, `contenido`, that reads all the columns of a table and gives one line per row. It writes NULL differently from an empty text, and it quotes values through `literal`, so two different rows cannot give the same line because of a comma inside a field. It sorts the lines in memory, because a select without an order promises none and the two engines may return rows differently. Sorting there also spares me naming a key for each table. The existing counts stay: they are cheap, and in the EnvioOfiWeb test they state how many rows are expected, which a before-and-after comparison does not.

The statement check divides the log size by two and expects 2. Integer division gives 2 for a log of four entries and also for a log of five, so one stray entry would go unnoticed. The comment says that each statement logs its time and its text, so two statements should leave exactly four entries, and I compare the size with 4 directly. This is the check I would watch most closely on the first run, since it relies on that comment being exact.

The test for absent tables promises that nothing is written, but it looks for `TRMENU01` before `cargo` runs and never afterwards. It does not look for `TRMENU02` at all. A loader that created a table on its way to the `DbError` would still pass. Looking for both tables after the failed load covers that, and it covers whatever the constructor might have done as well. I leave the earlier check in place, because it separates the effect of construction from the effect of loading.

In the cycle test the expectation lists names only, so an entry reported with the wrong parent would pass. The second load is checked by `Count()` alone. I compare the full dump after the first load, with lines such as `2/1 mnDos` and `3/1 mnTres` giving each entry with its parent, and require the same dump after the second load. The `Cod` captions in it follow from the test giving no captions, which is the fallback `entrada` describes in its comment.

The shipped tree has one more hole. The comment says that equality between the item count and `n1 + 1` proves that no entry is cut off. That holds only if no entry is loaded twice: one repeated and one missing would give the same total. The loop over the items now keeps the set of ids seen so far, fails on a repeat, and requires each parent to be 0 or already seen. The menu header promises both properties, parents before children and each id once, so these checks ask for nothing new. I also reword the comment, because the proof now rests on the two checks together.

I considered replacing the counts and the name list with the stronger comparisons. Keeping them is better: the short checks give a quick first hint when something breaks, and nothing that is tested today is lost. I also considered pinning every column of the inserted EnvioOfiWeb row, but some of its values are not stated in the tests, so I compare its content before and after the second menu instead of guessing them.

All of this should pass with the program as it stands, on SQLite and on PostgreSQL, since the new expectations follow from documented behaviour or from results the present checks already require. The texts in the new test are short, shorter than the caption of the EnvioOfiWeb entry, so column widths are probably no concern. The suite still has to be run on both engines to confirm the log size and the content comparison, which are the two places where an engine or driver could behave differently.

@@ -16,24 +16,31 @@
 
 namespace {
 
+// Gives `texto` as an SQL literal, with any quote inside it doubled.
+QString literal(QString texto) { return QString("'%1'").arg(texto.replace("'", "''")); }
+
 void entrada(DBConn *db, int id, int padre, const QString &nombre, const QString &evento, const QString &tipo,
              int visible = 1, const QString &caption = {}, int imagen = 0, int imagen_disab = 0, int barra_hija = 0,
              int fila = 0)
 {
-    ejecuto(db, QString("insert into TRMENU01 (id, padre, nombre, evento, tipo, visible, imagen, imagen_disab, "
-                        "barra_hija, fila) values (%1, %2, '%3', '%4', '%5', %6, %7, %8, %9, %10)")
+    // The texts go in last and in one call: otherwise a "%6" inside one of them would be taken for
+    // a placeholder still to be filled.
+    ejecuto(db, QString("insert into TRMENU01 (id, padre, visible, imagen, imagen_disab, barra_hija, fila, nombre, "
+                        "evento, tipo) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
                     .arg(id)
                     .arg(padre)
-                    .arg(nombre, evento, tipo)
                     .arg(visible)
                     .arg(imagen)
                     .arg(imagen_disab)
                     .arg(barra_hija)
-                    .arg(fila));
+                    .arg(fila)
+                    .arg(literal(nombre), literal(evento), literal(tipo)));
     // An empty caption writes no TRMENU02 row at all, which is how a test asks for the "Cod <id>"
     // fallback.
     if (!caption.isEmpty())
-        ejecuto(db, QString("insert into TRMENU02 (id, idioma, caption) values (%1, 'ES', '%2')").arg(id).arg(caption));
+        ejecuto(db, QString("insert into TRMENU02 (id, idioma, caption) values (%1, 'ES', %2)")
+                        .arg(id)
+                        .arg(literal(caption)));
 }
 
 // Gives one line per item in load order, so a single comparison covers order and fields.
@@ -43,19 +50,41 @@
     QStringList l;
     for (int i = 0; i < items.Count(); ++i) {
         const item_menu_t &it = items.get_item(i);
-        l << QString("%1/%2 %3 %4 %5 %6 [%7] img%8 dis%9 hija%10 fila%11")
+        // Numbers first and the texts together at the end, so that a "%8" inside a caption is
+        // printed as it is.
+        l << QString("%1/%2 %7 %8 %9 %10 [%11] img%3 dis%4 hija%5 fila%6")
                  .arg(it.id)
                  .arg(it.padre)
-                 .arg(it.nombre, it.accion, it.tipo, it.visible ? "V" : "o", it.caption)
                  .arg(it.imagen)
                  .arg(it.imagen_disab)
                  .arg(it.barra_hija)
-                 .arg(it.fila);
+                 .arg(it.fila)
+                 .arg(it.nombre, it.accion, it.tipo, it.visible ? "V" : "o", it.caption);
     }
     return l.join("\n");
 }
 
 int cuento(DBConn *db, const QString &sql) { return valor(db, sql).toInt(); }
+
+// Gives all the rows of a table, one line per row with all its columns. The lines are sorted here,
+// so the order in which the engine returns the rows does not matter. Unlike a row count, it tells
+// when a row was changed in place.
+QString contenido(DBConn *db, const QString &tabla)
+{
+    QStringList l;
+    TVlxQuery q(db);
+    q.setSQL("select * from " + tabla);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList campos;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TVlxField c = q.Field(i);
+            campos << (c.IsNull() ? QString("NULL") : literal(c.AsString()));
+        }
+        l << campos.join(", ");
+    }
+    l.sort();
+    return l.join("\n");
+}
 
 // An empty subclass gives these tests their own suite name while they share the base fixture's
 // `db`.
@@ -133,8 +162,13 @@
     }
     EXPECT_EQ(valor(db, "select caption from TRMENU01 where id=2000"), QString("Envio Oficializacion Web"));
     EXPECT_EQ(valor(db, "select idioma from TRMENU01 where id=2000"), QString("ES"));
-    // Building a second menu, without loading it, must leave the table as the first one did.
+    // Building a second menu, without loading it, must leave both tables as the first one did, in
+    // the columns of each row as well as in the number of rows.
+    const QString entradas_antes = contenido(db, "TRMENU01");
+    const QString captions_antes = contenido(db, "TRMENU02");
     menu_t otra_vez(db);
+    EXPECT_EQ(contenido(db, "TRMENU01"), entradas_antes);
+    EXPECT_EQ(contenido(db, "TRMENU02"), captions_antes);
     EXPECT_EQ(cuento(db, "select count(*) from TRMENU01"), 2);
     // One caption for entry 2 and one for entry 2000.
     EXPECT_EQ(cuento(db, "select count(*) from TRMENU02"), 2);
@@ -147,6 +181,27 @@
     EXPECT_FALSE(db->tableExists("TRMENU01"));
     EXPECT_THROW(m.cargo(0, "ES"), DbError);
     EXPECT_EQ(m.items.Count(), 0);
+    // Neither the construction nor the failed load has made the tables.
+    EXPECT_FALSE(db->tableExists("TRMENU01"));
+    EXPECT_FALSE(db->tableExists("TRMENU02"));
+}
+
+// The percent marks carry numbers that `entrada` and `vuelco` use as placeholders, so this also
+// keeps the two helpers from altering what a test stores or compares.
+TEST_P(MenuEnMotor, TextWithPercentMarksAndQuotesIsLoadedAsStored)
+{
+    creo_tablas_menu(db);
+    entrada(db, 2000, 0, "mnEnvio", "EnvioOfiWeb", "TMenuItem");  // no insertion in this test
+    entrada(db, 1, 0, "mnAvance%6", "", "TMenuItem", 1, "Avance %8 d'origen", 4, 5, 6, 7);
+    menu_t m(db);
+    m.cargo(0, "ES");
+    // The fields first, without `vuelco` in between.
+    ASSERT_NE(m.items.get_item_por_id(1), nullptr);
+    EXPECT_EQ(m.items.get_item_por_id(1)->nombre, QString("mnAvance%6"));
+    EXPECT_EQ(m.items.get_item_por_id(1)->caption, QString("Avance %8 d'origen"));
+    EXPECT_EQ(vuelco(m.items).toStdString(),
+              "1/0 mnAvance%6  TMENUITEM V [Avance %8 d'origen] img4 dis5 hija6 fila7\n"
+              "2000/0 mnEnvio ENVIOOFIWEB TMENUITEM V [Cod 2000] img0 dis0 hija0 fila0");
 }
 
 TEST_P(MenuEnMotor, EntryThatIsItsOwnAncestorIsLoadedOnce)
@@ -167,9 +222,18 @@
     // 1 adds 2 and 3; below 2 comes id 1, already loaded, so its second row is skipped. Without
     // that rule the walk would not end.
     EXPECT_EQ(orden, QStringList({"mnCero", "mnUno", "mnEnvio", "mnDos", "mnTres"}));
-    // Loading again adds nothing already loaded.
+    // The names do not tell the parents: each entry must hang from the row it was reached by.
+    const QString primera = vuelco(m.items);
+    EXPECT_EQ(primera.toStdString(),
+              "0/0 mnCero  TMENUITEM V [Cod 0] img0 dis0 hija0 fila0\n"
+              "1/0 mnUno  TMENUITEM V [Cod 1] img0 dis0 hija0 fila0\n"
+              "2000/0 mnEnvio ENVIOOFIWEB TMENUITEM V [Cod 2000] img0 dis0 hija0 fila0\n"
+              "2/1 mnDos  TMENUITEM V [Cod 2] img0 dis0 hija0 fila0\n"
+              "3/1 mnTres  TMENUITEM V [Cod 3] img0 dis0 hija0 fila0");
+    // Loading again adds nothing already loaded and leaves the list as it was.
     m.cargo(0, "ES");
     EXPECT_EQ(m.items.Count(), 5);
+    EXPECT_EQ(vuelco(m.items).toStdString(), primera.toStdString());
 }
 
 TEST_P(MenuEnMotor, ShippedMenuScriptLoadsTwiceWithoutChange)
@@ -183,9 +247,14 @@
     const int n1 = cuento(db, filas), c1 = cuento(db, captions);
     // Guards the comparisons below, which would also hold if the script had loaded nothing.
     EXPECT_GT(n1, 150);
+    const QString entradas_antes = contenido(db, "TRMENU01");
+    const QString captions_antes = contenido(db, "TRMENU02");
     cargo_script_sql(db, script);
     EXPECT_EQ(cuento(db, filas), n1);
     EXPECT_EQ(cuento(db, captions), c1);
+    // Equal counts would also hold if the second run had rewritten a row.
+    EXPECT_EQ(contenido(db, "TRMENU01"), entradas_antes);
+    EXPECT_EQ(contenido(db, "TRMENU02"), captions_antes);
 
     // Every entry is reachable from the top, and the update button is there.
     // The tree is read in one statement per table, whatever its size.
@@ -195,15 +264,22 @@
     m.cons->log = m.cons1->log = true;
     log_sql().clear();
     m.cargo(0, "ES");
-    EXPECT_EQ(log_sql().size() / 2, 2);  // each statement logs its time and its text
-    // `n1` was counted before the menu was built, hence the one extra. Equality also proves that
-    // no entry is cut off from parent 0.
+    // Two statements, and each logs its time and its text. The size is not halved, since that would
+    // hide an odd entry.
+    EXPECT_EQ(log_sql().size(), 4);
+    // `n1` was counted before the menu was built, hence the one extra. Together with the check
+    // below that no id repeats, equality also proves that no entry is cut off from parent 0.
     EXPECT_EQ(m.items.Count(), n1 + 1);  // with the EnvioOfiWeb entry
     ASSERT_NE(m.items.get_item_por_evento("EnvioOfiWeb"), nullptr);
     EXPECT_EQ(m.items.get_item_por_evento("EnvioOfiWeb")->padre, 2);
     bool hay_actualiza = false;
+    QSet<int> vistos;
     for (int i = 0; i < m.items.Count(); ++i) {
         const item_menu_t &it = m.items.get_item(i);
+        // Each entry comes once, and after its parent.
+        EXPECT_FALSE(vistos.contains(it.id)) << it.id;
+        EXPECT_TRUE(it.padre == 0 || vistos.contains(it.padre)) << it.id;
+        vistos.insert(it.id);
         hay_actualiza |= it.nombre == "TbActualiza" && it.tipo == "TTOOLBUTTON";
         if (it.tipo == "TTOOLBUTTON" || it.tipo == "TMENUITEM") {
             // "Cod " marks the fallback text, so buttons and menu items must have a Spanish
